The sound manager tests repeat themselves. The horn and refuel helpers each walk the source's voices in their own way, one matching a clip name and the other the manager's clip. The comment on the refuel helper also claims more than it checks. Several tests spell out the same pairs of checks for "the refuel sound loops" and "the source is silent", and two repeat the start from the Logo scene. State each of these once, keep what the tests require, and have a failed check say which half of its condition was missed.

The fixture has two helpers that answer nearly the same question. `Horns` counts the voices whose clip name is "horn", and `RefuelSounding` looks for a voice whose clip equals the manager's entry at `ClipsList::Refuel`. Both iterate over `Source().Voices()`, and the difference between matching by name and matching by clip carries no meaning for the tests. A reader has to stop and wonder whether it does.

The comment above `RefuelSounding` is also inaccurate. It says that the source's own clip is the refuelling clip and sounds, but the loop accepts any voice with that clip. `Voices()` returns the own clip when it is playing together with the one-shots, so a refuelling clip layered as a one-shot would satisfy the helper too. I want the comment to describe what is counted.

The test bodies have their own repetition. The pair `EXPECT_TRUE(RefuelSounding())` and `EXPECT_TRUE(Source().loop)` stands after `Run(3.0)`, after `Run(1.0)` and after the `Run(0.2)` that follows `gm.LocalFuel()`. The pair that requires zero one-shots and a source that is not playing closes both the paused-click test and the missing-clip test. Loading "Logo" and running one frame opens two tests. Each group states one idea, and that idea deserves a name.

For the voices I use one counter, `Sounding`, which takes a `ClipsList` value and compares each voice's clip with the manager's clip at that index. `Horns` and `RefuelSounding` become one-line questions on top of it. I keep both names because the tests read well with them, and because every existing call then stays as it is.

I choose the manager's clip over the clip name as the common key. The enum already names the effects, so the helper needs no strings that repeat the scene data. Going the other way would make `RefuelSounding` depend on the text "refuel_loop" in whichever scene supplied the surviving manager. The horn loses nothing by the switch: `HornButton` is index 8 in `ClipsList`, and the missing-clip test already ties `Manager().HornButton()` to the error for index 8.

An example shows that the horn count holds. Suppose the source has two voices, a button click and a horn. The present loop compares the names and gives 1. The new one compares both voices with the clip at index 8, which is the horn the manager plays, and also gives 1. With only the click sounding, both give 0. For the refuel helper, one looping voice with the clip at index 4 makes the count 1, so `RefuelSounding` is true just as it is today.

One detail of the indexing does change. The present `RefuelSounding` reads `clips` only inside the loop, so with no voices it never touches the vector. The new counter fetches the clip first. I use `at` there, so a manager with too few clips produces an exception that the test framework reports, instead of an out-of-range read. The missing-clip test shortens `clips` to three entries, but in its closing checks it asks only about one-shots and playback, which do not go through this counter.

For the paired checks I considered plain `bool` helpers. They would shorten the tests, but a failure would then say only that the expression was false, while today two separate expectations show which half failed. Returning `testing::AssertionResult` keeps that information. It also leaves the `EXPECT_TRUE` in the test body, so the reported line is the line of the test and not a line inside the fixture. A void helper full of expectations would need a `SCOPED_TRACE` at each call to match that.

Take a source where the refuelling clip sounds but `loop` is false. Today the first expectation passes and the second fails with the text of `Source().loop`. With `RefuelLooping` the single expectation fails and carries the message "the refuelling clip sounds but the source does not loop". If two one-shots are left after the paused click, `SourceSilent` fails with "2 one-shots sound", so the count that `EXPECT_EQ` prints today is still in the output.

There is a small cost: when both halves fail, only the first is reported, because each helper returns at the first miss. I accept that. When the refuelling clip does not sound at all, the loop flag says little, and the test fails either way. Both halves must still hold for a pass, so no requirement gets weaker.

I do not push the new helpers into every similar spot. Right after `LevelResume` the pause test asks only for `RefuelSounding()`, before any frame runs, and demanding the loop flag there as well would be a new claim about the manager. That has no place in a cleanup, so the line stays as it is. The two checks after the first `LevelPause` expect the sound and the loop flag both to be off. That is not the plain negation of `RefuelLooping`, since the negation would accept just one of them being off, so they stay separate too.

The start from "Logo" becomes `StartAtLogo`, which loads the scene, runs a frame and returns `SoundMngr::Live()`. The test about a second manager needs that pointer and keeps its null assertion on it, while the refuelling display test ignores the result. Since this touches only the test fixture and its tests, no separate test is called for. What has to be confirmed is that the existing cases still compile and pass with the same scene loads, the same run lengths and the same expected states.

@@ -19,17 +19,37 @@
     }
     SoundMngr& Manager() { return *SoundMngr::Live(); }
     engine::AudioSource& Source() { return *Manager().audioSource.Get(); }
-    /// Horn voices sounding on the manager's source (a level plays other effects of its own meanwhile).
-    size_t Horns() {
+    /// Starts the game at the opening scene, whose manager survives the later loads, and returns it.
+    SoundMngr* StartAtLogo() {
+        Load("Logo");
+        e.RunFrame();
+        return SoundMngr::Live();
+    }
+    /// Voices on the manager's source that sound its clip `which`, as the own clip or as a one-shot
+    /// (a level plays other effects of its own meanwhile).
+    size_t Sounding(game::ClipsList which) {
+        const engine::AudioClipRef& clip = Manager().clips.at(static_cast<size_t>(which));
         size_t n = 0;
-        for (const auto& v : Source().Voices()) n += v.clip->name == "horn";
+        for (const auto& v : Source().Voices()) n += v.clip == clip;
         return n;
     }
-    /// The source's own clip is the refuelling clip and sounds.
-    bool RefuelSounding() {
-        for (const auto& v : Source().Voices())
-            if (v.clip == Manager().clips[static_cast<size_t>(game::ClipsList::Refuel)]) return true;
-        return false;
+    size_t Horns() { return Sounding(game::ClipsList::HornButton); }
+    bool RefuelSounding() { return Sounding(game::ClipsList::Refuel) > 0; }
+    /// The refuelling clip sounds and the source is set to loop; a failure says which is missing.
+    testing::AssertionResult RefuelLooping() {
+        if (!RefuelSounding())
+            return testing::AssertionFailure() << "the refuelling clip does not sound";
+        if (!Source().loop)
+            return testing::AssertionFailure()
+                   << "the refuelling clip sounds but the source does not loop";
+        return testing::AssertionSuccess();
+    }
+    /// No one-shot is left on the manager's source and it is not playing; a failure says which.
+    testing::AssertionResult SourceSilent() {
+        const size_t oneShots = Source().oneShotCount();
+        if (oneShots != 0) return testing::AssertionFailure() << oneShots << " one-shots sound";
+        if (Source().isPlaying()) return testing::AssertionFailure() << "the source is playing";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +80,7 @@
     GameMngr& gm = StartCareer();
     Manager().Refuel(true);
     Run(3.0);  // longer than the clip: it loops
-    EXPECT_TRUE(RefuelSounding());
-    EXPECT_TRUE(Source().loop);
+    EXPECT_TRUE(RefuelLooping());
 
     gm.LevelPause();
     EXPECT_FALSE(RefuelSounding());
@@ -73,8 +92,7 @@
     gm.LevelResume();
     EXPECT_TRUE(RefuelSounding());
     Run(1.0);
-    EXPECT_TRUE(RefuelSounding());
-    EXPECT_TRUE(Source().loop);
+    EXPECT_TRUE(RefuelLooping());
 
     gm.LevelPause();
     gm.refillBGParent->SetActive(false);
@@ -83,14 +101,12 @@
 }
 
 TEST_F(SoundMngrTest, TheRefuellingDisplayLoopsTheRefuelSoundWhileItShows) {
-    Load("Logo");  // the manager that survives, as in play
-    e.RunFrame();
+    StartAtLogo();  // the manager that survives, as in play
     GameMngr& gm = StartCareer();
     EXPECT_FALSE(RefuelSounding());
     gm.LocalFuel();
     Run(0.2);
-    EXPECT_TRUE(RefuelSounding());
-    EXPECT_TRUE(Source().loop);
+    EXPECT_TRUE(RefuelLooping());
     Run(1.5);
     EXPECT_FALSE(gm.LocalFuelFilling->activeSelf());
     EXPECT_FALSE(RefuelSounding());
@@ -115,14 +131,11 @@
     Manager().ButtonClick();
     EXPECT_EQ(Source().oneShotCount(), 2u);  // the pause button's and this one
     Run(0.2);
-    EXPECT_EQ(Source().oneShotCount(), 0u);
-    EXPECT_FALSE(Source().isPlaying());
+    EXPECT_TRUE(SourceSilent());
 }
 
 TEST_F(SoundMngrTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
-    Load("Logo");
-    e.RunFrame();
-    SoundMngr* first = SoundMngr::Live();
+    SoundMngr* first = StartAtLogo();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject().scene(), &e.survivors());
 
@@ -145,8 +158,7 @@
     EXPECT_EQ(e.log().ErrorCount(), errors + 2);
     EXPECT_TRUE(e.log().Contains("SoundMngr: no clip at index 8 (clips holds 3)"));
     EXPECT_TRUE(e.log().Contains("SoundMngr: no clip at index 4 (clips holds 3)"));
-    EXPECT_EQ(Source().oneShotCount(), 0u);
-    EXPECT_FALSE(Source().isPlaying());
+    EXPECT_TRUE(SourceSilent());
 }
 
 }  // namespace
